The debug file has fixed limits: a name record holds 255 bytes, and a long line record holds a file number up to 127 and a line number up to 65535. When a value is larger, its record is cut silently, so a debugger later shows the wrong source line or an incomplete name, and nobody learns why.

Please warn on the console when a source file name, a symbol name, a file number or a line number is cut this way. For numbers, one summary each after the line table is enough. The contents of the debug file must stay exactly as they are.

The debug file stores its values in fields of fixed width, and the present code makes larger values fit without telling anyone. In `write_lines` a long record takes `file & 0x7F` for the file number and two bytes for the line number. In `add_file_name` and `write_symbol` a length above `kMaxNameLength`, which is 255, is simply set to 255. The run then ends as a success, with a debug file that is partly wrong.

The line table is the worst case, because a cut number still looks valid. File number 130 becomes 2, so a debugger is sent to a different source file. Line 70000 becomes 4464, which is a perfectly plausible line of the same file. Nothing in the output lets the user tell such a record from a good one, and the natural suspicion falls on the debugger or on the source.

Widening the fields is not an option. The layout is a contract with whatever reads the file, and a longer record or a new marker byte would break existing readers. The useful thing I can do is to leave every byte as it is and say what was lost. `DebugInfo` already holds `console_`, and the failure path of `write_lines` already prints there through `print_unwritable`, so the console is the right place for these warnings.

I do not want to use `reporter_` for this. An error reported there is an error in the source: it is counted and drops the rest of the line. A source with more than 65535 lines is correct, and its object code is not affected by the limits of the debug file. Turning this into an error would make runs fail that succeed today, so a plain warning is the right weight.

For names the warning can appear at the moment of the cut, because there is one record per call. Both places do the same clamping, so I put it into one helper, `kept_name_length`, which returns the length to store and prints the warning when that length is shorter than the name. It prints the name whole, because two long paths may share their first 255 bytes and the cut form would not tell them apart. Each file-name record that is cut gives its own line, so a long-named source that is opened repeatedly in pass 1 is mentioned repeatedly.

For the line table a warning per record would flood the console, since thousands of records can be affected. I collect the facts in a small struct instead, one object for file numbers and one for line numbers. Each keeps the limit, the number of wrong records, and the value and address of the first one. `write_lines` then prints at most two lines, whatever the size of the program.

Counting needs some care because there are two kinds of record. A short record stores only the step from the previous line and address, so it loses nothing itself. If the last long record was cut, though, every short record after it counts on from a wrong start. I therefore remember whether the last long record was cut, and I count the short records that follow it as wrong too. Counting only long records would report 1 for a stretch in which thousands of lines are off.

The opposite case matters as well. If a long record stores line 65530 and short steps then carry the table past 65535, no field has lost any bits. Whether a reader follows that correctly depends on how wide its own counter is, which I cannot decide here. I do not count those records, because the warning should speak only of values that this file really cut.

Here is an example with numbers. A unit test already adds 1000 lines, with address `2 * i` and line `1 + 200 * i`. Each step of 200 exceeds `kMaxLineStep`, so each record is long. The first line number above 65535 is 65601, at `i` equal to 328 and address 0290 in hexadecimal. It is stored as 65, both now and afterwards. Today that is silent; with the change the console says that line numbers are kept only up to 65535, that 672 line records are wrong, and that the first is at address 0290, with 65601 stored as 65.

A second example shows the short records. Suppose that file 0 has line 70000 at one address and line 70001 two bytes further on, and that the first of them needs a long record. The long record holds 4464, and the short one holds a line step of 1, so a reader arrives at 4465. The bytes stay the same, and the summary counts 2 wrong records instead of 1.

The file number needs one conversion. The table keeps it in 16 signed bits, so a number from 32768 up comes out negative. I convert it through `uint16_t` before the check, so that the warning shows the real number up to 65535. A number beyond that would already have wrapped in the table, but a run with that many sources very probably has other records between 128 and 65535 that trigger the warning anyway.

The order at the end of `write_lines` matters. The summaries come after the `fflush` and `ferror` check, so a table that could not be written still ends with only the existing message and `AsmExit{2}`. It would be confusing to describe cut numbers in a file that has just been discarded. The file is still a pending output at that point, and a later failure may drop it, but the warning is true of what was written.

I also make both printing helpers do nothing when the console pointer is null. Until now `console_` is used here only when the write fails, so a test could construct a `DebugInfo` without a real console and never notice. The test with 1000 lines would now reach the new output on a successful run. The check costs nothing and keeps such a caller working.

Tests should pin down the limits exactly. File number 127 and line 65535 in long records should give no warning, while 128 and 65536 should give one each. A name of 255 bytes should be silent, and one of 256 bytes should be reported with its full text. One case should follow a cut long record with a short record and expect a count of 2, then add a long record with a good line number and expect the count to stop there. Each case should also compare the bytes of the file, because those must not move.

@@ -1,5 +1,7 @@
 // The debug information file's records and its line table; see
-// debug_info.h for the stages in which it grows.
+// debug_info.h for the stages in which it grows. A name, a file number or
+// a line number that its record cannot hold is cut, with a warning on the
+// console.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,62 @@
 constexpr unsigned kMaxVersion = 999;
 constexpr uint8_t kWideValueFlag = 0x80;  // the symbol's value takes 4 bytes
 constexpr uint8_t kLongRecord = 0x80;
+constexpr int32_t kMaxFileNumber = 0x7F;    // the low 7 bits of a long record's first byte
+constexpr int32_t kMaxLineNumber = 0xFFFF;  // a long record's two line bytes
 constexpr int32_t kMaxLineStep = 127;
 constexpr uint16_t kMaxAddressStep = 255;
 constexpr size_t kMaxNameLength = 255;  // the record's length byte
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// What the line table loses of one kind of number, the file numbers or the
+// line numbers, because a long record has too few bits for it.
+struct CutNumbers {
+    int32_t limit;         // the largest number that fits, all its bits set
+    uint32_t records = 0;  // the records that give a wrong number
+    int32_t value = 0;     // the number that the first of them should give
+    uint32_t address = 0;  // and its address
+    bool cut = false;      // whether the last long record was cut
+
+    // A long record stores `number` itself.
+    void long_record(int32_t number, uint32_t at) {
+        cut = number < 0 || number > limit;
+        if (!cut) return;
+        if (records == 0) {
+            value = number;
+            address = at;
+        }
+        ++records;
+    }
+    // A short record counts on from the records before it, so it is wrong
+    // when the last long one is.
+    void short_record() {
+        if (cut) ++records;
+    }
+};
+
+// One line for all the numbers of a kind that were cut; none when all fit.
+void print_cut_numbers(FILE* console, const std::string& debug_name, const char* kind,
+                       const CutNumbers& numbers) {
+    if (!console || numbers.records == 0) return;
+    fprintf(console,
+            "Warning: debug file %s keeps %s numbers only up to %d; wrong line records: %u, "
+            "the first at address %04x (%d stored as %d).\n",
+            debug_name.c_str(), kind, int(numbers.limit), unsigned(numbers.records),
+            unsigned(numbers.address), int(numbers.value), int(numbers.value & numbers.limit));
+}
+
+// How many bytes of a name its record keeps. A name that is cut is shown
+// whole on the console, since its first bytes may not tell it from others.
+size_t kept_name_length(FILE* console, const std::string& debug_name, const char* kind,
+                        const char* name, size_t length) {
+    if (length <= kMaxNameLength) return length;
+    if (console) {
+        fprintf(console,
+                "Warning: debug file %s keeps only the first %zu of the %zu bytes of the %s name %s.\n",
+                debug_name.c_str(), kMaxNameLength, length, kind, name);
+    }
+    return kMaxNameLength;
+}
 
 
 }  // namespace
@@ -99,8 +153,7 @@
 void DebugInfo::add_file_name(const char* name) {
     if (!f_) return;
     flush_symbols();
-    size_t n = std::strlen(name);
-    if (n > kMaxNameLength) n = kMaxNameLength;
+    const size_t n = kept_name_length(console_, name_, "source file", name, std::strlen(name));
     fputc(int(n), f_);
     fwrite(name, 1, n, f_);
 }
@@ -128,8 +181,8 @@
 void DebugInfo::write_symbol(Symbol& symbol) {
     if ((uint32_t(symbol.value) >> 16) != 0) symbol.flags |= kWideValueFlag;
     if (!f_) return;
-    size_t length = symbol.name.size();
-    if (length > kMaxNameLength) length = kMaxNameLength;
+    const size_t length =
+        kept_name_length(console_, name_, "symbol", symbol.name.c_str(), symbol.name.size());
     // The record whole, after the ones before it: length, name, flags,
     // value.
     if (symbol_bytes_ + kMaxNameLength + 8 > sizeof symbol_records_) flush_symbols();
@@ -169,6 +222,8 @@
     FILE* f = f_;
     if (!f) return;
     flush_symbols();
+    CutNumbers cut_files{kMaxFileNumber};
+    CutNumbers cut_lines{kMaxLineNumber};
     {
         // The records are collected here and handed to the stream in large
         // pieces; the count is a local of its own, so that the stores of
@@ -201,10 +256,17 @@
                         uint8_t* const r = room(2);
                         r[0] = uint8_t(line - prev_line);
                         r[1] = uint8_t(address - prev_address);
+                        cut_files.short_record();
+                        cut_lines.short_record();
                     } else {
-                        // The file keeps 16-bit lines and 7-bit file numbers.
+                        // The file keeps 16-bit lines and 7-bit file numbers;
+                        // what does not fit is reported after the table. The
+                        // table's own file numbers are 16 bits with a sign,
+                        // which is no part of the number.
+                        cut_files.long_record(int32_t(uint16_t(file)), address);
+                        cut_lines.long_record(line, address);
                         uint8_t* const r = room(5);
-                        r[0] = uint8_t(kLongRecord | (file & 0x7F));
+                        r[0] = uint8_t(kLongRecord | (file & kMaxFileNumber));
                         r[1] = uint8_t(line >> 8);
                         r[2] = uint8_t(line);
                         r[3] = uint8_t(address >> 8);
@@ -228,6 +290,9 @@
         print_unwritable(console_, name_.c_str());
         throw AsmExit{2};
     }
+    // Only a table that was written is worth a word about its contents.
+    print_cut_numbers(console_, name_, "source file", cut_files);
+    print_cut_numbers(console_, name_, "line", cut_lines);
 }
 
 }  // namespace qz05
